build_partition_table accepts some requests for which no correct table exists, and returns bytes for them. An MBR partition may start at sector 0 or beyond what a 32-bit start can hold, and a negative disk size passes as an enormous disk. An MBR type of 0x00 or 0xEE, a zero MBR signature and an all-zero GPT disk or partition GUID are accepted too. Such requests should be refused as invalid arguments, and a bad type or identifier should get its own message in both languages. Otherwise a caller's mistake ends up on a stick as a missing or misplaced partition.

build_mbr turns the partition's offset and length into a first sector and a sector count, then makes one check: count must fit in 32 bits, and first + count must not exceed total_sectors. Nothing there limits first by itself. An MBR entry has 32 bits for the start just as it has for the count, so on a large disk a start can pass this check and still not be representable. The opposite end is open as well, because a start of 0 passes although sector 0 is where the table itself goes.

Take an MBR request with 512-byte sectors, a 3 TiB disk, an offset of 2 TiB plus 1 MiB and a length of 1 MiB. Here first is 4294969344 and count is 2048, while total_sectors is 6442450944, so the present check lets it through. The start is probably narrowed to 32 bits when the entry is written, which would leave 2048, a sector 1 MiB into the disk instead of beyond 2 TiB. With the new condition first > 0xFFFFFFFFu holds, and fail_layout throws before any buffer is made.

The disk size has a similar hole one level up. build_partition_table checks the sector size, the length and the alignment, but then casts disk_size to uint64_t without looking at its sign. A disk_size of -1 with 512-byte sectors gives total_sectors of 36028797018963967, and against that number almost any partition seems to fit. Requiring disk_size to be positive in the same condition stops this for both schemes, before the cast. A size of 0 is refused there too, which is the right answer for a disk with no sectors.

The remaining cases concern values that are well formed but carry a meaning of their own. In an MBR, type 0x00 marks an entry as unused, and 0xEE announces a GPT disk, so neither can describe the single data partition we want. The header already states that a signature of 0 is taken as no signature. In GPT, an all-zero GUID identifies nothing. A caller that fills in TableRequest and forgets to assign ids gets exactly these zeros, since they are the defaults of TableIds, and today neither builder's checks look at them.

I keep the identity checks apart for the two schemes, because the fields are not shared: mbr_type is documented as only for MBR, and a GPT request has no reason to be refused over it or over mbr_signature. I also don't restrict mbr_type to the documented 0x0C and 0x07. That would be stricter, but it would turn away other data partition types that an entry can hold perfectly well, and the aim is only to stop the two values named above.

These failures need a message of their own. fail_layout speaks of a layout that does not fit the disk, which would send someone with a forgotten signature looking at sizes and offsets. A second function, fail_identity, uses the same ErrorCode::InvalidArgument and the same localized pair, but names the partition type or an identifier. The start and disk size cases stay with fail_layout, since they really are about layout.

The order of the checks matters a little. Each identity check runs after the layout check of its builder, so a request that is refused today for its layout still fails through fail_layout, even if its identifiers are also empty. Callers in the program take their partition from plan_partition and their identifiers from new_table_ids. The plan starts at 1 MiB by default, and the identifiers are a non-zero signature and version 4 GUIDs, so these requests should pass the new checks.

A test should pin down each new refusal with code -3: an MBR offset of 0, the start beyond 2 TiB from the example, a disk size of -1 under both schemes, types 0x00 and 0xEE, a zero signature, and each GUID zeroed in turn. It should also show that a GPT request with mbr_type 0x00 and a zero mbr_signature still builds. At the boundary, a start of 0xFFFFFFFF sectors with a short partition on a sufficiently large disk should still be accepted, because that value fits in 32 bits.

@@ -38,6 +38,26 @@
     throw_error(ErrorCode::InvalidArgument,
                 localized(u"Partition table: the layout does not fit the disk (internal error).",
                           u"Bảng phân vùng: bố cục không vừa ổ đĩa (lỗi nội bộ)."));
+}
+
+[[noreturn]] void fail_identity() {
+    throw_error(ErrorCode::InvalidArgument,
+                localized(u"Partition table: the partition type or an identifier is not usable (internal error).",
+                          u"Bảng phân vùng: loại phân vùng hoặc mã định danh không dùng được (lỗi nội bộ)."));
+}
+
+// Some values are well formed but mean something else to whoever reads the table: type 0x00 marks
+// an entry as unused, 0xEE announces a GPT disk, and a signature of 0 counts as no signature.
+void check_mbr_identity(const TableRequest& r) {
+    if (r.mbr_type == 0x00 || r.mbr_type == 0xEE) fail_identity();
+    if (r.ids.mbr_signature == 0) fail_identity();
+}
+
+// An all-zero GUID identifies nothing; it is also what TableIds holds until somebody fills it in.
+// The MBR fields of the request are not looked at, as a GPT table does not use them.
+void check_gpt_identity(const TableIds& ids) {
+    constexpr Guid kUnset{};
+    if (ids.disk_guid == kUnset || ids.partition_guid == kUnset) fail_identity();
 }
 
 // Cylinder, head and sector of a 255-head, 63-sector geometry; past what the
@@ -110,7 +130,11 @@
 TableBytes build_mbr(const TableRequest& r, uint64_t total_sectors) {
     const uint64_t first = static_cast<uint64_t>(r.partition.offset) / r.sector_size;
     const uint64_t count = static_cast<uint64_t>(r.partition.length) / r.sector_size;
+    // Sector 0 holds the table itself, and the entry has 32 bits for the start as for the count: a
+    // start of 4294969344 would be stored as 2048.
+    if (first == 0 || first > 0xFFFFFFFFu) fail_layout();
     if (count > 0xFFFFFFFFu || first + count > total_sectors) fail_layout();
+    check_mbr_identity(r);
     TableBytes out;
     out.head.assign(r.sector_size, 0);
     uint8_t* s = out.head.data();
@@ -133,6 +157,7 @@
     const uint64_t first = static_cast<uint64_t>(r.partition.offset) / b;
     const uint64_t last = first + static_cast<uint64_t>(r.partition.length) / b - 1;
     if (first < g.first_usable || last > g.last_usable || last < first) fail_layout();
+    check_gpt_identity(r.ids);
 
     std::vector<uint8_t> entries(g.entry_sectors * b, 0);
     uint8_t* e = entries.data();
@@ -202,9 +227,11 @@
 }
 
 TableBytes build_partition_table(const TableRequest& request) {
-    // Whole-sector offset and length make the divisions in the builders exact.
-    if ((request.sector_size != 512 && request.sector_size != 4096) || request.partition.length <= 0 ||
-        request.partition.offset % request.sector_size != 0 || request.partition.length % request.sector_size != 0)
+    // Whole-sector offset and length make the divisions in the builders exact. A negative disk size
+    // would turn into an enormous one in the cast below, and any partition would seem to fit.
+    if ((request.sector_size != 512 && request.sector_size != 4096) || request.disk_size <= 0 ||
+        request.partition.length <= 0 || request.partition.offset % request.sector_size != 0 ||
+        request.partition.length % request.sector_size != 0)
         fail_layout();
     const uint64_t total_sectors = static_cast<uint64_t>(request.disk_size) / request.sector_size;
     return request.scheme == PartitionScheme::Gpt ? build_gpt(request, total_sectors)
